When a talvane-peer step fails, standard error often does not say why. send and reply fail silently when a field does not fit the message, and so does serve-position when it falls short of its count. A wait stopped by a signal reports a timeout, and a poke that cannot open the area claims the offset is outside it. expect reports a wrong i32 without its offset. I want these failures, refused messages included, to state the actual reason, so that a broken script can be diagnosed from its output. Pass/fail results and standard output must stay as they are.

The declaration of run promises false when a step fails, with the reason on standard error. Several steps here do not keep the second half of that promise, and others keep it with a reason that is incomplete or wrong. The steps themselves decide correctly, so I want to change what they say and leave what they return alone.

The silent cases come first. send and reply both stop with a bare return false when apply refuses a field. servePosition ends in return wanted < 0 || answered >= wanted, so a peer asked for three requests that sees one simply fails. The last line of run returns false for an unknown verb without a word. parseStep probably makes that last case unreachable, but one message there costs nothing and keeps the rule uniform.

Then there are the misleading cases. wait prints "nothing arrived within" the full timeout whenever take returns false, but take also gives up when g_interrupted is set. A signal after one second of a five-second wait is therefore reported as five seconds of silence. poke joins two conditions in one test, so an area that cannot be opened is reported as an offset outside the area, which sends the reader off to check a number that may be fine.

The incomplete cases are the most common in practice. A refused Enqueue prints its result number and which step or answer it belongs to, but no reason. CMessageArea documents 1 as a to or from without a queue, no room, or an unsound area, and 2 as a sender equal to the recipient. The message is at hand when the call fails, so I can check its to and from against kQueueCount and name the offending one. What remains of result 1 cannot be split further from here, and the text says so honestly by giving both possibilities.

expect is where the missing detail hurts most. Its report uses f.name and drops f.offset. Suppose P+4 holds 7, P+8 holds 17, and the step is expect i32@4=7 i32@8=0x10 given as -e 3. Today it prints "expected i32=0x10, got 17 (-e 3)", which does not say at which offset. With the new code it prints "expected i32@8=0x10 (16), got 17 (-e 3)". The number in brackets appears only when the script's spelling differs from the plain decimal value, so count=4 stays count=4 while serial=last shows which serial it stood for.

Reals have a subtler problem. The comparison allows 1e-6 times the larger of 1 and the received magnitude, while std::to_string prints six decimals. If the message holds 0.0000004 and the script wants 0.000002, the gap is 1.6e-06, above the allowed 1e-06, so the field fails, yet the report says "got 0.000000". I keep that number and append "off by 1.6e-06 where 1e-06 is allowed". The comparison itself is the same expression, split into two named values so that the report can print them.

For texts I add the place of the first difference. If the script wants abc at offset 8 and the message holds abc followed by a blank, the two look alike on a terminal. The position P+11 points straight at the extra byte. std::mismatch with both end iterators handles the case where one text is a prefix of the other, including an empty one.

A wrong field often means that the wrong message was taken, and the description of that message goes to standard output, which may be captured elsewhere. So a failing expect ends with one line giving how many fields differ and the from, op and serial of the message that was checked. The loop still visits all the fields, and the step still passes exactly when none of them differs.

For wait, the first line of a real timeout keeps its present wording. When a filter was given, a second line repeats the filter with its values resolved and then gives area_.Status for this peer's own queue. That answers the usual question, whether a message came but did not match. Without a filter there is normally nothing left to show, because any message would have been taken, so the second line is omitted.

I considered a single generic failure message in run, printed whenever a step returns false. It would be shorter, but run knows neither the field nor the Enqueue result nor the filter, so it could only say that the step failed. The detail exists where the failure is found, and that is where it should be reported. The shared wording goes into small functions in the unnamed namespace, since they need only their arguments and none of Peer's members. The header need not change, and the parts of expect that use lastSentTo_ and serialValue stay in the member function.

Compatibility matters because scripts may search standard error. Where I can, I leave the existing text as the start of the line and put the reason after the location, as in "Enqueue=2 (-e 1): from=2 (Talvane) and to=2 (Talvane) are the same process". The exceptions are the mismatch line in expect, the interrupted wait and the unopened area in poke, where the present text is itself the defect.

For serve-position the message says how many requests were taken, not how many answers were queued. answerPosition reports a failed Enqueue and then carries on, and the counter rises regardless, so claiming answers would overstate what is known. The interrupted case gets its own wording here as well. A failing log directory step names the part that was refused, so the operator knows the earlier ones went out.

One detail in poke needs care. The offset check reads raw.size(), so the open check has to come before it, and it passes raw.error() to namedObjectProblem, the function open already uses for the area. The offset bound stays as it is: in an area of 65536 bytes, 65532 passes and 65533 fails, and the latter now also reports the size it was measured against.

A test should pin down the return values first: each failing step still fails, and an expect within tolerance still passes. Then it should check standard error for a mismatched i32 at a nonzero offset, a serial=last mismatch showing both serials, a serve-position with count=1 and no request, a wait whose queue holds only a message that does not match, and a wait ended through g_interrupted. A send from a process to itself and one to All cover two of the Enqueue reasons cheaply.

@@ -5,7 +5,8 @@
  * and lastSentTo_ come from the latest send, so a later serial=last or op name resolves against
  * them. lastTaken_ comes from the latest wait, drain or serve-position, and reply, expect and dump
  * work on it. sentOps_ lets a completion reply be decoded by the op it answers. open must run
- * before any step, since every step uses area_.
+ * before any step, since every step uses area_. A step that returns false has said why on standard
+ * error, at the place where the failure was found.
  */
 #include "tools/peer_engine.h"
 
@@ -79,6 +80,103 @@
     if (name == "extra") return m.extra();
     if (name == "flag1") return m.flag1();
     return m.flag2();
+}
+
+// Whether a field names a place in the parameter area (type@offset) and not a header value.
+bool isTypedField(const Field& f) {
+    return f.name == "i32" || f.name == "f64" || f.name == "f32" || f.name == "text";
+}
+
+// The field as a script writes it before the '=': "i32@8", "serial".
+std::string fieldLabel(const Field& f) {
+    return isTypedField(f) ? f.name + "@" + std::to_string(f.offset) : f.name;
+}
+
+// A value as the script wrote it, followed by the number it stands for unless that is what was
+// written: "last (112)", "0x10 (16)", "7".
+std::string wantedText(const std::string& written, std::int32_t value) {
+    const std::string number = std::to_string(value);
+    return written == number ? written : written + " (" + number + ")";
+}
+
+// A header value with the name of the operation or process it stands for: "2 (Talvane)".
+std::string headerValueText(const std::string& name, std::int32_t value) {
+    std::string text = std::to_string(value);
+    if (name == "op") text += " (" + std::string(OpName(value)) + ")";
+    if (name == "from" || name == "to") text += " (" + ProcessName(value) + ")";
+    return text;
+}
+
+// Why Enqueue refused a message, from its nonzero result and the message itself.
+std::string enqueueReason(int result, const CMessage& m) {
+    const auto hasQueue = [](std::int32_t p) { return p >= 0 && p < CMessageArea::kQueueCount; };
+    const std::string to = "to=" + headerValueText("to", m.to());
+    const std::string from = "from=" + headerValueText("from", m.from());
+    if (result == 2) return from + " and " + to + " are the same process";
+    if (!hasQueue(m.to())) return to + " has no queue";
+    if (!hasQueue(m.from())) return from + " has no queue";
+    // The result does not tell these two apart.
+    return "no room for the message, or the area is unsound";
+}
+
+// Reports a field that apply could not write. Always false, for the step to return.
+bool refuseField(const Field& f, const Step& step) {
+    std::fprintf(stderr, "talvane-peer: %s=%s does not fit the %zu parameter bytes (%s)\n", fieldLabel(f).c_str(),
+                 f.value.c_str(), CMessage::kParamsSize, step.where.c_str());
+    return false;
+}
+
+// The filters of a wait that are in force, each after a blank; empty when any message would do.
+std::string filterText(std::int32_t from, std::int32_t serial, std::int32_t op) {
+    std::string text;
+    if (from != toInt(ProcessId::None)) text += " from=" + headerValueText("from", from);
+    if (serial != 0) text += " serial=" + std::to_string(serial);
+    if (op != 0) text += " op=" + headerValueText("op", op);
+    return text;
+}
+
+// The outcome of one field of expect, with both sides written out for the report.
+struct Comparison {
+    bool same = false;
+    std::string wanted;
+    std::string got;
+};
+
+// Compares a field of the parameter area; the caller has made sure that it is a typed one.
+Comparison compareTyped(const CMessage& m, const Field& f) {
+    Comparison c;
+    c.wanted = f.value;
+    if (f.name == "i32") {
+        const std::int32_t v = m.int32At(f.offset);
+        const std::int32_t want = parseInt32(f.value);
+        c.same = v == want;
+        c.wanted = wantedText(f.value, want);
+        c.got = std::to_string(v);
+    } else if (f.name == "text") {
+        c.got = m.textAt(f.offset);
+        c.same = c.got == f.value;
+        if (!c.same) {
+            // Tells apart texts that look alike when printed, such as one with a trailing blank.
+            const auto at = std::mismatch(c.got.begin(), c.got.end(), f.value.begin(), f.value.end()).first;
+            const auto same = static_cast<std::size_t>(at - c.got.begin());
+            c.got += ", first difference at P+" + std::to_string(f.offset + same);
+        }
+    } else {
+        // The tolerance is relative to the value received: for v = 1000 the allowance is 0.001,
+        // for v = 0.5 it is 1e-6. An f32 value is widened to double before the comparison.
+        const double v = f.name == "f64" ? m.doubleAt(f.offset) : m.floatAt(f.offset);
+        const double off = std::fabs(v - parseReal(f.value));
+        const double allowed = 1e-6 * std::max(1.0, std::fabs(v));
+        c.same = off <= allowed;
+        c.got = std::to_string(v);
+        if (!c.same) {
+            // Six decimals can hide the very difference that failed the field.
+            char note[64];
+            std::snprintf(note, sizeof note, ", off by %.3g where %.3g is allowed", off, allowed);
+            c.got += note;
+        }
+    }
+    return c;
 }
 
 }  // namespace
@@ -210,6 +308,7 @@
         std::this_thread::sleep_for(milliseconds(parseInteger(step.args[0])));
         return true;
     }
+    std::fprintf(stderr, "talvane-peer: unknown step %s (%s)\n", step.verb.c_str(), step.where.c_str());
     return false;
 }
 
@@ -246,12 +345,13 @@
     m.setOp(parseOp(step.args[1], {m.to()}));
     bool fixedSerial = false;
     for (const Field& f : step.fields)
-        if (!apply(m, f, &fixedSerial)) return false;
+        if (!apply(m, f, &fixedSerial)) return refuseField(f, step);
     // The flag is false only when a serial field was given. serial() is read only after Enqueue,
     // so lastSent_ gets the serial the message went out with.
     const int r = area_.Enqueue(m, !fixedSerial);
     if (r != 0) {
-        std::fprintf(stderr, "talvane-peer: Enqueue=%d (%s)\n", r, step.where.c_str());
+        std::fprintf(stderr, "talvane-peer: Enqueue=%d (%s): %s\n", r, step.where.c_str(),
+                     enqueueReason(r, m).c_str());
         return false;
     }
     lastSent_ = m.serial();
@@ -326,8 +426,18 @@
     }
     CMessage m;
     if (!take(from, serial, op, timeout, m)) {
-        std::fprintf(stderr, "talvane-peer: nothing arrived within %lld ms (%s)\n",
-                     static_cast<long long>(timeout.count()), step.where.c_str());
+        // take gives up on a signal as it does at its deadline; the flag tells the two apart.
+        if (g_interrupted)
+            std::fprintf(stderr, "talvane-peer: interrupted before the wait was over (%s)\n", step.where.c_str());
+        else
+            std::fprintf(stderr, "talvane-peer: nothing arrived within %lld ms (%s)\n",
+                         static_cast<long long>(timeout.count()), step.where.c_str());
+        // With a filter, messages that did not match are still queued, and they often explain the
+        // failure. Without one, any message would have been taken.
+        const std::string filter = filterText(from, serial, op);
+        if (!filter.empty())
+            std::fprintf(stderr, "talvane-peer: looked for%s; the queue of %s holds:%s\n", filter.c_str(),
+                         ProcessName(options_.self).c_str(), area_.Status('S', options_.self).c_str());
         return false;
     }
     // Only a successful take replaces lastTaken_; a timeout leaves the earlier message for reply
@@ -349,12 +459,13 @@
     m.setFrom(options_.self);
     m.setError(0);
     for (const Field& f : step.fields)
-        if (!apply(m, f, nullptr)) return false;
+        if (!apply(m, f, nullptr)) return refuseField(f, step);
     // Passes false, as send does when a serial was given, so the copied serial is the one that
     // goes out.
     const int r = area_.Enqueue(m, false);
     if (r != 0) {
-        std::fprintf(stderr, "talvane-peer: Enqueue=%d (%s)\n", r, step.where.c_str());
+        std::fprintf(stderr, "talvane-peer: Enqueue=%d (%s): %s\n", r, step.where.c_str(),
+                     enqueueReason(r, m).c_str());
         return false;
     }
     printMessage("replied", m);
@@ -367,23 +478,11 @@
         return false;
     }
     const CMessage& m = *lastTaken_;
-    bool ok = true;
+    int wrong = 0;
     for (const Field& f : step.fields) {
-        std::string got;
-        bool same = false;
-        if (f.name == "i32") {
-            same = m.int32At(f.offset) == parseInt32(f.value);
-            got = std::to_string(m.int32At(f.offset));
-        } else if (f.name == "f64" || f.name == "f32") {
-            const double v = f.name == "f64" ? m.doubleAt(f.offset) : m.floatAt(f.offset);
-            // The tolerance is relative to the value received: for v = 1000 the allowance is
-            // 0.001, for v = 0.5 it is 1e-6. An f32 value is widened to double before the
-            // comparison.
-            same = std::fabs(v - parseReal(f.value)) <= 1e-6 * std::max(1.0, std::fabs(v));
-            got = std::to_string(v);
-        } else if (f.name == "text") {
-            got = m.textAt(f.offset);
-            same = got == f.value;
+        Comparison c;
+        if (isTypedField(f)) {
+            c = compareTyped(m, f);
         } else {
             const std::int32_t v = headerField(m, f.name);
             std::int32_t want = 0;
@@ -398,17 +497,23 @@
             } else {
                 want = parseInt32(f.value);
             }
-            same = v == want;
-            got = std::to_string(v);
+            c.same = v == want;
+            c.wanted = wantedText(f.value, want);
+            c.got = headerValueText(f.name, v);
         }
         // Each mismatch is reported and checking goes on, so one expect lists every wrong field.
-        if (!same) {
-            std::fprintf(stderr, "talvane-peer: expected %s=%s, got %s (%s)\n", f.name.c_str(), f.value.c_str(),
-                         got.c_str(), step.where.c_str());
-            ok = false;
-        }
-    }
-    return ok;
+        if (!c.same) {
+            std::fprintf(stderr, "talvane-peer: expected %s=%s, got %s (%s)\n", fieldLabel(f).c_str(),
+                         c.wanted.c_str(), c.got.c_str(), step.where.c_str());
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return true;
+    // Wrong fields often mean that another message was taken than the script had in mind.
+    std::fprintf(stderr, "talvane-peer: %d of %zu fields differ in the message from=%s op=%s serial=%d (%s)\n", wrong,
+                 step.fields.size(), headerValueText("from", m.from()).c_str(), headerValueText("op", m.op()).c_str(),
+                 m.serial(), step.where.c_str());
+    return false;
 }
 
 // The reply's bytes as they crossed the area, serial aside (it depends on what went before),
@@ -463,7 +568,8 @@
     // A failed Enqueue is only reported: the message is still printed, and servePosition still
     // counts it as answered.
     if (const int r = area_.Enqueue(request, false); r != 0)
-        std::fprintf(stderr, "talvane-peer: Enqueue=%d (answer to serial %d)\n", r, request.serial());
+        std::fprintf(stderr, "talvane-peer: Enqueue=%d (answer to serial %d): %s\n", r, request.serial(),
+                     enqueueReason(r, request).c_str());
     printMessage("answered", request);
 }
 
@@ -491,7 +597,15 @@
         }
     }
     // Without a count, serving until the time is up is the success.
-    return wanted < 0 || answered >= wanted;
+    if (wanted < 0 || answered >= wanted) return true;
+    // "Took", not "answered": a request whose answer could not be queued is counted as well.
+    if (g_interrupted)
+        std::fprintf(stderr, "talvane-peer: interrupted, took %lld of %lld position requests (%s)\n", answered, wanted,
+                     step.where.c_str());
+    else
+        std::fprintf(stderr, "talvane-peer: took %lld of %lld position requests within %lld ms (%s)\n", answered,
+                     wanted, static_cast<long long>(duration.count()), step.where.c_str());
+    return false;
 }
 
 bool Peer::logDirectory(const Step& step) {
@@ -527,7 +641,8 @@
         m.setParamCount(static_cast<std::int32_t>(1 + (n + 3) / 4));
         // A failed part stops the rest, and the parts already sent stay queued.
         if (const int r = area_.Enqueue(m, true); r != 0) {
-            std::fprintf(stderr, "talvane-peer: Enqueue=%d (%s)\n", r, step.where.c_str());
+            std::fprintf(stderr, "talvane-peer: Enqueue=%d (%s): %s; log directory part %u not sent\n", r,
+                         step.where.c_str(), enqueueReason(r, m).c_str(), part);
             return false;
         }
         lastSent_ = m.serial();
@@ -578,10 +693,17 @@
     // and the area's checks.
     NamedSharedMemory raw = NamedSharedMemory::openExisting(options_.area, true);
     const long long offset = parseInteger(step.args[0]);
+    // The area can be gone by now (unlinked by another peer, say), whatever the offset is.
+    if (!raw.valid()) {
+        std::fprintf(stderr, "talvane-peer: poke %lld cannot open the area (%s): %s\n", offset, step.where.c_str(),
+                     namedObjectProblem("The message area", options_.area, raw.error(), "talvane-peer").c_str());
+        return false;
+    }
     // The whole int32 must fit: in a 65536-byte area, offsets 0 to 65532 pass. parseStep has
     // already refused negative offsets.
-    if (!raw.valid() || offset > static_cast<long long>(raw.size()) - 4) {
-        std::fprintf(stderr, "talvane-peer: poke %lld is outside the area (%s)\n", offset, step.where.c_str());
+    if (offset > static_cast<long long>(raw.size()) - 4) {
+        std::fprintf(stderr, "talvane-peer: poke %lld is outside the area (%s): it has %zu bytes\n", offset,
+                     step.where.c_str(), raw.size());
         return false;
     }
     const std::int32_t value = parseInt32(step.args[1]);
